The rate prompt tests answer YES only on Android, iOS and a system with no store. The game also has store pages for macOS, Windows Phone and Windows 8, so a wrong or missing page there would pass unnoticed. Please cover the store page for every system the game tells apart, both as looked up and as opened by YES, and check that NO opens nothing on any of them. A failing case of the existing freeze test should also say which system it ran on, because its YES cases all report the same text today.

The freeze test runs four cases, and its table decides which systems are ever answered. YES runs on Os::Other, Os::Android and Os::IOS, and NO runs on Os::Android. The Os enum has three more values, MacOS, WindowsPhone and Windows8Store, and dialogs.h declares a store address for each of them. None of these three appears in the table, so this test says nothing about them.

The gap matters because a wrong store page is a quiet fault. Suppose storeAddress returned an empty string for Os::MacOS. The four present cases would still pass, because none of them sets that system. A player on macOS would press YES, the prompt would close, and no page would open. With a macOS case the expected list holds one address and the recorded list is empty, so the comparison fails.

The second weakness is the trace. SCOPED_TRACE(c.answer) prints only the answer, so the three YES cases all report YesButton. If the iOS case failed on a check about the boxes or the sounds, the output would not say which system was running. Joining the answer with the system's name gives "YesButton on iOS" for that case and "YesButton on Android" for its neighbour, which settles the question at once.

The simplest way would be to add three more rows to the freeze test. I decide against it, because that test checks the layout, the blocked presses, the sounds, the save text and the return of the title screen, and none of that should depend on the store. More rows would repeat all those checks to vary one address. They would also leave NO on Android alone unless I doubled the rows again. The freeze test therefore keeps its four cases, and its comment says where the remaining systems are answered.

Instead I put the systems into one table, kStoreCases, with the enum value, a readable name and the expected address for each. An empty address stands for a system without a page, which is the rule dialogs.h states for storeAddress. The same table drives the new tests and supplies the names for the freeze test's trace, so a system is described in one place. The expected addresses come from the header's constants rather than from copied text, so a changed store page needs no change here.

The platform records opened links as a vector of strings, while the header's addresses are string views. A small helper, linksTo, turns an address into the list that should have been recorded: one string, or no string when the address is empty. For kStoreAndroid it gives a list of one, which equals what the Android row spells out today with std::string. For Os::Other it gives an empty list, so the loop over the systems needs no branch. The Android and iOS rows of the freeze test use the helper too, and their expected values stay the same.

The first new test calls storeAddress directly for each entry. It needs no game, and it separates two possible faults. If it fails, the mapping from system to address is wrong. If it passes while the YES test fails, the button probably does not use the mapping correctly, or does not ask the right platform for its system.

The second new test opens the prompt on each system and presses YES. Before the press it expects an empty list of links, so a page opened by the prompt itself would show up there. After the press it compares the whole list, which catches a second address as well as a wrong one. It then runs 30 more frames and compares again, because a link should belong to the press and not to anything that goes on running on the title screen.

The third new test presses NO on each system and expects the prompt to be gone and the list to be empty, also after 30 more frames. The existing NO case runs on Android because YES does open a page there. The same argument holds for the other four systems with a store, so the loop extends it to them. On Os::Other an empty list is weaker evidence, since YES opens nothing there either, but leaving that entry out would need a special case for no gain.

A fresh PromptOpen is made for each entry, since an answer closes the prompt and links accumulate in the platform. PromptOpen sets the system before its 30 frames run, so the value is in place both when the prompt opens and when it is answered. I assume the prompt opens without regard to the system. That is probably so, as the launch count decides it, and an ASSERT_TRUE on MessageBox2 in both loops reports it clearly if it is not.

One limit remains. The header gives iOS and macOS the same address, and it gives Windows Phone and Windows 8 the same address as well. A mix-up inside either pair therefore cannot be seen by comparing addresses, and the table's comment should say so. Each system still has its own entry, so the tests start to tell a pair apart as soon as its constants differ. A missing page, or one from another pair, is caught already.

The name lookup, systemName, walks the table and returns "an unlisted system" when nothing matches. The freeze test's systems are all in the table, so that text should not appear now. It keeps the function well defined if a later row uses an enum value that the table lacks. The only other needs are the string_view header, which the table and the helper use directly, and a first comment line that mentions the store pages. Every new expectation follows from the declared constants or repeats, for more systems, what the freeze test already expects of an answer.

@@ -1,8 +1,10 @@
-// Dialogs and the help screen: the rate prompt's freeze and answers, the version history, the help.
+// Dialogs and the help screen: the rate prompt's freeze and answers, the store page of each system,
+// the version history, the help.
 #include "screens/dialogs.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,34 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Every system the game tells apart, with the store page YES should open there; an empty address
+// stands for a system without a page. iOS and macOS share one address, and so do the two Windows
+// systems, so a mix-up within such a pair shows only once their addresses differ.
+struct StoreCase {
+  Os os;
+  const char* name;
+  std::string_view address;
+};
+constexpr StoreCase kStoreCases[] = {
+    {Os::Android, "Android", kStoreAndroid},
+    {Os::IOS, "iOS", kStoreIOS},
+    {Os::MacOS, "macOS", kStoreMacOS},
+    {Os::WindowsPhone, "Windows Phone", kStoreWindowsPhone},
+    {Os::Windows8Store, "Windows 8", kStoreWindows8},
+    {Os::Other, "a system without a store", {}},
+};
+// The system's name for the trace of a failing case.
+const char* systemName(Os os) {
+  for (const StoreCase& store : kStoreCases)
+    if (store.os == os) return store.name;
+  return "an unlisted system";
+}
+// The links the platform should have recorded: the address alone, or none when it is empty.
+std::vector<std::string> linksTo(std::string_view address) {
+  if (address.empty()) return {};
+  return {std::string(address)};
+}
+
 // The launch at which the counter reaches 5, half a second in: the prompt is open.
 struct PromptOpen {
   // The saved count is one short of five, and this launch adds the last one. The system is set
@@ -54,20 +84,21 @@
 };
 
 TEST(RatePrompt, FreezesTheTitleScreenUntilEitherAnswer) {
-  // YES opens a link only where the table names a store. NO runs on Android, where YES does open
-  // one, so its empty list shows that the answer decides and not the system.
+  // YES opens a link only where the system has a store page. NO runs on Android, where YES does
+  // open one, so its empty list shows that the answer decides and not the system. The freeze does
+  // not depend on the store, so the remaining systems are answered in the shorter tests below.
   const struct {
     const char* answer;
     Os os;
     std::vector<std::string> links;
   } cases[] = {
       {"YesButton", Os::Other, {}},
-      {"YesButton", Os::Android, {std::string(kStoreAndroid)}},
-      {"YesButton", Os::IOS, {std::string(kStoreIOS)}},
+      {"YesButton", Os::Android, linksTo(kStoreAndroid)},
+      {"YesButton", Os::IOS, linksTo(kStoreIOS)},
       {"NoButton", Os::Android, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.answer) + " on " + systemName(c.os));
     // A fresh game for each case, because a case finishes by ending its game.
     PromptOpen open(c.os);
     Game& game = open.game;
@@ -124,6 +155,42 @@
     EXPECT_EQ(game.g().denom, 5);
     game.back();
     EXPECT_TRUE(game.platform->ended);
+  }
+}
+
+// The lookup by itself, so that a wrong page is told apart from a button that opens it wrongly.
+TEST(StoreAddress, IsThePageOfTheSystemOrEmpty) {
+  for (const StoreCase& store : kStoreCases) {
+    SCOPED_TRACE(store.name);
+    EXPECT_EQ(storeAddress(store.os), store.address);
+  }
+}
+
+TEST(RatePrompt, YesOpensTheStorePageOfTheRunningSystem) {
+  for (const StoreCase& store : kStoreCases) {
+    SCOPED_TRACE(store.name);
+    PromptOpen open(store.os);
+    Game& game = open.game;
+    ASSERT_TRUE(game.world->exists<MessageBox2>());
+    EXPECT_TRUE(game.platform->links.empty()) << "the prompt itself opens nothing";
+    game.tap("YesButton");
+    EXPECT_EQ(game.platform->links, linksTo(store.address));
+    // The link belongs to the press: the frames after it open nothing more.
+    game.frames(30);
+    EXPECT_EQ(game.platform->links, linksTo(store.address));
+  }
+}
+
+TEST(RatePrompt, NoOpensNoStorePageOnAnySystem) {
+  for (const StoreCase& store : kStoreCases) {
+    SCOPED_TRACE(store.name);
+    PromptOpen open(store.os);
+    Game& game = open.game;
+    ASSERT_TRUE(game.world->exists<MessageBox2>());
+    game.tap("NoButton");
+    EXPECT_FALSE(game.world->exists<MessageBox2>());
+    game.frames(30);
+    EXPECT_TRUE(game.platform->links.empty());
   }
 }
 
